The headers publish the default album's id, name, cover name and catalogue artist as constants, but the catalogue tests do not compare them with the compiled-in data. A constant could drift from the album without a failure. The tests should hold these four names to what the album and its tracks carry. The cover test should look for the image that the album itself names.

The artist check in the catalogue loop compares `track.artist` with `tracks.first().artist`. That proves the rows agree with each other, but not that they agree with anything else, and for the first row it compares a value with itself. `TrackLibrary::artistName` is documented as the artist of every catalogue track, so it is the value the rows should be held to. The cover test has a similar gap. Its comment speaks of the PNG that the album's artwork names, but the line below it checks the fixed path `BuiltInAlbumCover.png` and never reads the artwork.

Two examples show what slips through. If every row had the artist "Tidewater Tape" while the constant stayed "Tidewater Tapes", the present comparison would pass for each row. Compared with `artistName`, each row fails, and the failure prints both strings. If the album's artwork named "DefaultCover" while only `BuiltInAlbumCover.png` existed among the resources, the present cover test would still pass. With the path built from the artwork, it looks for `DefaultCover.png` and fails.

I compare with the constants instead of repeating their texts as literals. A literal pins the album's data but says nothing about the constant that other code would use, and the link between the two is what is missing here. For the artist, equality with one fixed value in every row already implies that all rows equal the first, so the new comparison replaces the old one without losing anything. The `albumID` check against the literal "built-in-calm" stays, because it pins the text itself, and a comparison with `builtInAlbumID` goes beside it. The album's id, name and cover name are not per-row facts, so they get a separate test, where a failure points directly at the constants.

The artwork is a `std::variant` that can also hold `FileArtwork` or `NoArtwork`, so the cover name has to be read with care. I use `std::get_if<AssetArtwork>` followed by `ASSERT_NE` against `nullptr`, so an album with another kind of artwork ends the test with a clear failure and the pointer is never dereferenced when it is null. Both tests that read the cover need this guard, since each must be able to run alone. The model header already brings in `<variant>`, so no new include is needed.

The expectations follow from what the headers declare: `builtInAlbum()` is documented with the id "built-in-calm", the name "Default album" and the "BuiltInAlbumCover" asset, which are the texts of the three constants. With that asset name, the path in the cover test comes out as the same `BuiltInAlbumCover.png` as today, so the test still requires the same file. I also print the path when the file is missing, because the name is no longer spelled out in the test. Nothing outside the tests has to change.

@@ -36,8 +36,9 @@
         expected.remove(QRegularExpression(QStringLiteral("[^a-z0-9 ]")));
         EXPECT_EQ(track.id, expected.split(QLatin1Char(' '), Qt::SkipEmptyParts).join('-'));
         EXPECT_EQ(track.albumID, QStringLiteral("built-in-calm"));
-        // One artist for the whole catalogue: every row has the same artist as the first.
-        EXPECT_EQ(track.artist, tracks.first().artist);
+        EXPECT_EQ(track.albumID, builtInAlbumID);
+        // One artist for the whole catalogue: every row has the artist that the header publishes.
+        EXPECT_EQ(track.artist, TrackLibrary::artistName);
         EXPECT_GE(track.duration, 72);
         EXPECT_LE(track.duration, 759);
         // Durations are whole seconds between 72 and 759.
@@ -90,10 +91,27 @@
     }
 }
 
+// The headers publish the default album's id, name and cover name as constants. They must be the
+// values that the compiled-in album carries, or code that goes by a constant misses the album.
+TEST(TrackLibraryTest, PublishedNamesMatchTheAlbum)
+{
+    const CalmAlbum& album = TrackLibrary::builtInAlbum();
+    EXPECT_EQ(album.id, builtInAlbumID);
+    EXPECT_EQ(album.name, TrackLibrary::builtInAlbumName);
+
+    const auto* cover = std::get_if<AssetArtwork>(&album.artwork);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->name, TrackLibrary::builtInAlbumCoverName);
+}
+
 TEST(TrackLibraryTest, CoverIsBuilt)
 {
-    // The cover PNG that BuiltInAlbumArtwork names by asset must be present among the resources.
-    EXPECT_TRUE(QFileInfo::exists(AppPaths::resourcePath(QStringLiteral("BuiltInAlbumCover.png"))));
+    // The cover PNG must be present among the resources under the name that the album's own
+    // artwork gives, so the asset and the file cannot drift apart.
+    const auto* cover = std::get_if<AssetArtwork>(&TrackLibrary::builtInAlbum().artwork);
+    ASSERT_NE(cover, nullptr);
+    const QString path = AppPaths::resourcePath(cover->name + QStringLiteral(".png"));
+    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 } // namespace
